The registry tests soft-delete revisions but do not check what the next open makes of them. Pin down that the highest soft-deleted revision of an id comes back live, that the lower one is cleared from disk, and that a deleted id stays absent, since hosts rely on that difference.

SoftDeleteKVStore hides a kvstore but keeps its directory until DeleteKVStore. The public contract adds a consequence that is easy to overlook: the next Open brings the revision back while it is the highest of its id on disk. The tests around this point work within one instance, for example by checking that revision 1 of id 7 can be created again once it is deleted. That says nothing about a restart. If a change made Open drop a soft-deleted revision, or restore the wrong one, the host would lose data or see stale data.

The fixture holds the instance in `krill` and has an `open()` that routes logging into the captured log, but it has no single step for a restart. I want two restarts in one test, so I add a small `reopen()` that resets `krill` and then calls `open()`. The reset comes first because a writable instance keeps its data directory locked until it is destroyed. I prefer this to building directories by hand, because here the directories must come from real creations and soft deletions.

One id is enough if it has two revisions. With id 7, I create and soft-delete revision 1, then do the same with revision 2. Before the restart `KVStoreExists(7)` is false. After it, `GetKVStoreRevision(7)` should be 2, and `kvstore-7/rev-000000001` should be gone, because a writable open removes older revisions. Using two revisions also shows that the highest one is chosen, which a single revision could not show.

The contrast matters as much as the return. After `DeleteKVStore(7, 2)` and a second restart, `KVStoreExists(7)` must be false, since no revision directory is left to reopen. An open that fails inside `reopen()` is still recorded as a failure by the assertion in the fixture, so a false answer from an unopened instance cannot make the test pass. Engine behaviour does not change. What the trees hold after the restart is a separate question, and I leave it out because this test writes no documents.

@@ -48,6 +48,11 @@
     config.ExternalSpdLogger = log.logger;
     open(config);
   }
+  // Closes the engine, which releases its lock on the directory, then opens it over the same files.
+  void reopen() {
+    krill.reset();
+    open();
+  }
   Krill::Impl& impl() { return KrillTestAccess::Impl(*krill); }
   // Prefixes are relative to the data directory, such as "kvstore-7/rev-000000001".
   std::string revisionPath(const std::string& prefix) { return JoinPath({dir.Path(), prefix}); }
@@ -114,6 +119,25 @@
   EXPECT_FALSE(krill->KVStoreExists(7));
   ASSERT_TRUE(krill->DeleteKVStore(7, 1).IsOK());
   EXPECT_TRUE(krill->CreateKVStore(7, 1).IsOK());
+}
+
+// Soft deletion does not outlast the instance: the next open brings back the highest revision of
+// the id on disk, while a deleted one stays away.
+TEST_F(KVStoreRegistryTest, TheHighestSoftDeletedRevisionComesBackAtTheNextOpen) {
+  open();
+  for (uint32_t revision : {1u, 2u}) {
+    ASSERT_TRUE(krill->CreateKVStore(7, revision).IsOK());
+    ASSERT_TRUE(krill->SoftDeleteKVStore(7).first.IsOK());
+  }
+  EXPECT_FALSE(krill->KVStoreExists(7));
+
+  reopen();
+  EXPECT_EQ(krill->GetKVStoreRevision(7), 2u);
+  EXPECT_FALSE(Exists(revisionPath("kvstore-7/rev-000000001")));
+
+  ASSERT_TRUE(krill->DeleteKVStore(7, 2).IsOK());
+  reopen();
+  EXPECT_FALSE(krill->KVStoreExists(7));
 }
 
 // Log records name the id only, and Open keeps the newest revision on disk: a revision
